The decimation tests compare the block-summary path with the plain path only at scale 1.0 and without gaps. A line with breaks, or a column drawn in another unit, is therefore never checked with summaries, and a mismatch there would pass unseen. Extend the existing decimation and gap tests so that summaries must give the same points as the plain path in these situations: with gaps on the long, unevenly spaced, level and paused series, and with a scale of 2 on the long series. Breaks must match too. Keep all present checks.

`Decimate` takes three optional arguments after the bucket count: `scale`, `gaps` and `blocks`. The header promises that `blocks` only makes a slice of many rows cheaper, and the comment in the first decimation test says the same: the summaries change the cost, never the points. The two places that compare a summarised call with a plain one both pass `1.0` and `{}` for the other two options, so the promise is tested only where those options have no effect.

The gap tests have the opposite hole. The level-line test passes `{3000}` and the paused series passes the result of `FindGaps`, but neither call hands over summaries. A chart of a long log probably wants summaries and gaps together, since a long run is where both a pause and the cost of reading every row matter. That combination deserves a direct check.

The risky spot is a gap that falls inside a summarised block. With `kSummaryBlock` at 64, row 3000 of the level line lies in the block of rows 2944 to 3007, so a single summary covers rows on both sides of the break. In the paused series, `rows` equal to 20000 gives a gap after row 9999, which lies inside the block of rows 9984 to 10047. The summarised call has to place the break where the plain call does, even though it may not visit every row of that block.

The present comparison loops cannot simply be given gaps. A break point has NaN in both `x` and `y`, and NaN equals nothing, itself included. If both calls return a break at index 7, `ASSERT_EQ(plain[7].x, quick[7].x)` fails although the two results agree. The comparison therefore first has to ask whether each point is a break, require the same answer from both sides, and compare coordinates only for ordinary points. For that example, the new comparison accepts the pair of breaks and goes on to index 8, while a break facing an ordinary point still fails.

I put this rule in one helper, `ExpectSamePoints`, because four tests need it and two of them already carry the same size check and loop. The helper keeps exact equality and the index in the failure message. A fatal assertion inside a helper only leaves the helper, whereas the present loops end the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line.

In the first test, each view now runs at scales 1.0 and 2.0, with no gaps and with the rows 2100, 4159 and 123440 as gaps. Row 2100 lies inside a block, and so does row 123440, while row 4159 is the last row of its block, so a break between two blocks is tried as well. I choose 2.0 because doubling these values is exact in binary floating point. A factor such as 0.1 could round two neighbouring values to the same number, and a failure would then be harder to read. The combination of scale 1.0 and no gaps is still there, so the present comparison survives unchanged in meaning.

The unevenly spaced series has real pauses, so there I take its gaps from `FindGaps` and assert that the list is not empty; otherwise the new comparison could silently repeat the old one. I do not add the gaps to the existing `points`. The brute-force check that follows works on the drawn points slice by slice, and break points have no slice to belong to. A second pair of calls with gaps leaves that check exactly as it is.

The level line is worth its own comparison because `Decimate` also drops the middle of a level stretch. All values there are 5 except the 9 at row 5000, so nearly every lowest and highest value is a tie, and the choice among equal rows could differ between the two paths. I also copy the values into a `ColumnValues`, the type a log column uses, so this case covers summaries made from such a column. Today the test examines only the plain points; with the new check, the summarised points must equal them, including the break after row 3000.

The paused series needs only its summaries and one more comparison. When `rows` is below 64, there is no whole block and the summary list stays empty. That is the state of a log that has just started, and the result must still match the plain one. The larger size exercises whole blocks, so the same four statements cover both situations.

These checks pin down agreement between the two paths, not the absolute position of each break; the existing assertions on the plain points already do that for the level and paused lines. I leave negative scales out, because the header does not say what lowest and highest mean once the sign turns. Every expectation follows from the header's contract, so I expect the program to meet them without any change outside the tests.

@@ -16,6 +16,18 @@
 using test::DataLogFile;
 using test::DataLogRow;
 using test::TempFolder;
+
+// The same points in the same order. A break is NaN on both axes and so
+// equals nothing, not even itself: a break only has to meet a break.
+void ExpectSamePoints(const std::vector<Point>& want, const std::vector<Point>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(IsBreak(want[i]), IsBreak(got[i])) << i;
+        if (IsBreak(want[i])) continue;
+        ASSERT_EQ(want[i].x, got[i].x) << i;
+        ASSERT_EQ(want[i].y, got[i].y) << i;
+    }
+}
 
 TEST(LogFollow, ReadsWhatIsAppendedAndMovesOnWhenTheLogIsRenewed) {
     TempFolder folder;
@@ -100,12 +112,17 @@
     for (const auto& [from, to] :
          std::vector<std::pair<double, double>>{{0, x.back()}, {1000.3, 90000.7}, {61717, 61730}}) {
         SCOPED_TRACE(from);
-        const auto plain = Decimate(x, y, from, to, buckets);
-        const auto quick = Decimate(x, y, from, to, buckets, 1.0, {}, &blocks);
-        ASSERT_EQ(plain.size(), quick.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(plain[i].x, quick[i].x) << i;
-            ASSERT_EQ(plain[i].y, quick[i].y) << i;
+        // Also in another unit, and with gaps inside a block (2100, 123440)
+        // and between two blocks (4159).
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            for (const auto& gaps :
+                 std::vector<std::vector<std::size_t>>{{}, {2100, 4159, 123440}}) {
+                SCOPED_TRACE(gaps.size());
+                const auto plain = Decimate(x, y, from, to, buckets, scale, gaps);
+                const auto quick = Decimate(x, y, from, to, buckets, scale, gaps, &blocks);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(plain, quick));
+            }
         }
     }
 
@@ -135,6 +152,8 @@
     }
     std::vector<BlockSummary> blocks;
     SummariseBlocks(kept, blocks);
+    const auto gaps = FindGaps(x);
+    ASSERT_FALSE(gaps.empty());
     for (const auto& [from, to, buckets] :
          std::vector<std::tuple<double, double, int>>{{0, x.back(), 550},
                                                       {x[1000], x[150000], 333},
@@ -143,11 +162,11 @@
         SCOPED_TRACE(from);
         const auto points = Decimate(x, kept, from, to, buckets, 1.0, {}, &blocks);
         const auto plain = Decimate(x, y, from, to, buckets);
-        ASSERT_EQ(points.size(), plain.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            ASSERT_EQ(points[i].x, plain[i].x) << i;
-            ASSERT_EQ(points[i].y, plain[i].y) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(plain, points));
+        // Broken at the pauses, the line is still the same either way.
+        const auto broken = Decimate(x, y, from, to, buckets, 1.0, gaps);
+        const auto quickBroken = Decimate(x, kept, from, to, buckets, 1.0, gaps, &blocks);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(broken, quickBroken));
         // Per slice, by brute force: the drawn points of the slice reach
         // exactly its lowest and highest value.
         const double width = (to - from) / buckets;
@@ -182,6 +201,14 @@
     for (int i = 0; i < 10000; ++i) x.push_back(i);
     y[5000] = 9;
     const auto points = Decimate(x, y, 10.5, 9000.5, 100, 1.0, {3000});
+    // A log column with its summaries gives the same few points, though
+    // nearly every value ties and the gap lies inside a block.
+    ColumnValues kept;
+    for (const double v : y) kept.push_back(v);
+    std::vector<BlockSummary> blocks;
+    SummariseBlocks(kept, blocks);
+    const auto quick = Decimate(x, kept, 10.5, 9000.5, 100, 1.0, {3000}, &blocks);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(points, quick));
     EXPECT_LE(points.size(), 10u);
     // The line still comes in from the left and leaves on the right, and
     // the view's first and last rows stay: the value scale sees the level.
@@ -239,6 +266,11 @@
         const auto gaps = FindGaps(x);
         ASSERT_EQ(gaps, (std::vector<std::size_t>{static_cast<std::size_t>(rows / 2 - 1)}));
         const auto points = Decimate(x, y, 0, x.back(), 100, 1.0, gaps);
+        // With summaries too, even when the rows do not fill one block.
+        std::vector<BlockSummary> blocks;
+        SummariseBlocks(y, blocks);
+        const auto quick = Decimate(x, y, 0, x.back(), 100, 1.0, gaps, &blocks);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(points, quick));
         std::size_t breaks = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (!IsBreak(points[i])) continue;
